In the open-project dialog, "Bestehendes Projekt öffnen" can be checked while no line of the list is selected. Confirming with OK then returns the same answer as "Neues Projekt anlegen", so the caller would start a new project that the user never asked for.

OK should be refused in this state, with a short message, and the focus should go to the list. A double click should do nothing then. Going back to "Bestehendes Projekt öffnen" with no selected line should select the first line of a filled list. Abbrechen and the close box must keep working, and valid choices must keep their results.

The fault is in how Auswahl reports its result. When RadioButtonNeu is checked it returns -1, and otherwise it returns ListBox1->ItemIndex() without looking at it. A list box with no selected line most likely reports -1, following the usual convention that the kit also documents for its radio group. The two situations therefore give the same number, although one is a deliberate choice and the other is a missing one.

StartOpenDialog passes that number straight to its caller whenever ShowModal gives mrOk. The contract of the start function is -2 for a dialog not closed with OK, -1 for a new project, and 0 and up for a selected line. A missing selection thus reaches the caller as a valid request for a new project. This is worse than an error, because nothing downstream can tell that the user had "Bestehendes Projekt öffnen" checked.

The list is filled with its first line selected, so the ordinary path does not start in this state. It still depends on the selection surviving until OK is pressed. SetItemIndex can clear it from code without raising an event, and whether the list also lets a user clear it with the mouse or keyboard has to be checked in the kit. I do not want the meaning of the result to depend on that answer, so I treat the state as possible.

The first step is to make Auswahl unambiguous. With RadioButtonNeu unchecked and no line selected it should return -2, the number StartOpenDialog already uses when there is no choice. I give the two special answers the names NeuesProjekt and KeineAuswahl, with the values -1 and -2 that callers get today. No new number appears in the interface, and a selected line still gives its own index.

Changing Auswahl alone would protect the caller but not serve the user. OK would close the dialog and the start function would return -2, exactly as if Abbrechen had been pressed. Someone who pressed OK expects either a result or an explanation. So the dialog itself should stay open, say that a line is missing and move the focus to ListBox1.

The place for that check is OnCloseQuery, because the kit documents that this event may refuse the end of a modal form. The OK button's own OnClick looks tempting, but the form takes the button's modal result before OnClick runs, so a check there might come too late. Disabling BitBtnOK while nothing is selected is the other candidate. It would need an event for every change of the selection, and setting ItemIndex from code raises none, so the button could show a stale state. Checking at the moment of closing reads the selection when it matters.

The handler must refuse only OK. It returns at once when ModalResult() is anything other than mrOk, so Abbrechen, which carries the cancel result, passes even without a selected line. Before refusing, it sets the result back to mrNone. Otherwise a leftover mrOk could make a later close by the title bar look like another OK and be refused as well. The kit probably resets the result itself after a refusal, but I have not confirmed that, and a result of zero does not end a form. That ModalResult() already holds mrOk when OnCloseQuery runs is also something to confirm. If it did not, the new value from Auswahl would still keep the caller from receiving -1.

The double click needs its own guard. ListBox1DblClick sets mrOk unconditionally today, so without a selected line it would run into the refusal and show the message. A double click that hits no line is not an attempt to confirm anything, so I let the handler return quietly when Auswahl gives KeineAuswahl. A double click on a line sets mrOk as before, since that line is selected by then, as the comment on the event says.

RadioButtonClick also deserves attention. It only switches the list on and off, so going to "Neues Projekt anlegen" and back leaves an empty selection empty. When the list becomes usable again with no selected line, I select line 0, which matches the state in which the dialog opens. An existing selection is not touched. The constructor checks RadioButtonOeffnen while the list has no items yet, and that raises this same handler, so the code must require Items().Count() > 0 before setting an index.

Take a list with "Weitere Projekte . . ." at index 0 and "C:\a.prj" at index 1, "Bestehendes Projekt öffnen" checked and ItemIndex() at -1. Under the present code, OK ends the dialog, Auswahl returns -1 and StartOpenDialog returns -1, which means a new project. Afterwards, Auswahl returns -2, the close is refused, the message appears and the list gets the focus. If the user then selects "C:\a.prj" and presses OK, the result is 1. If the user presses Abbrechen instead, it is -2.

With RadioButtonNeu checked and the same empty selection, the present code returns -1, and that is correct. It stays so, because Auswahl looks at the radio button before it looks at the list. The close check relies on Auswahl as well, so it cannot refuse a new project merely because the list has no selected line. Keeping the rule in one function is the reason I do not repeat the radio button test in the close handler.

A test should clear the selection with SetItemIndex(-1), press BitBtnOK and check that the form remains open, then select line 1, press OK again and expect 1. Further cases are an empty selection followed by Abbrechen, which gives -2, and an empty selection with "Neues Projekt anlegen", which gives -1. Switching the radio buttons away and back after clearing should leave index 0 selected. The first case has to answer the message box, so the test needs whatever means the suite has for that.

@@ -9,6 +9,28 @@
 
 using namespace formulare;
 using zodudovu::A;
+
+namespace {
+
+// What the dialog answers besides the index of a line. The start function hands both values to
+// its caller, so they are fixed.
+constexpr int NeuesProjekt = -1;
+constexpr int KeineAuswahl = -2;
+
+// Whether the list has a selected line. Its index is -1 without one, which must not be taken
+// for NeuesProjekt.
+bool ZeileGewaehlt(const TListBox& liste) {
+    return liste.ItemIndex() >= 0;
+}
+
+// Tells the user why OK was refused.
+void ZeileFehltMelden() {
+    Application->MessageBox(A("Bitte wählen Sie eine Zeile der Liste aus oder legen Sie ein "
+                              "neues Projekt an."),
+                            A("Projekt öffnen"), MB_OK | MB_ICONINFORMATION);
+}
+
+} // namespace
 
 // Builds the dialog in code: a group box holding the two radio buttons and the list, and OK and
 // Abbrechen below it. "Bestehendes Projekt öffnen" starts checked, so the list starts enabled.
@@ -36,7 +58,8 @@
     RadioButtonNeu->OnClick = [this](TObject* s) { RadioButtonClick(s); };
     RadioButtonOeffnen->OnClick = [this](TObject* s) { RadioButtonClick(s); };
     RadioButtonOeffnen->SetChecked(true);
-    // A double click on a line ends the dialog like OK, with that line selected.
+    // A double click on a line ends the dialog like OK, with that line selected. It does nothing
+    // while an existing project is to be opened and no line is selected.
     ListBox1->OnDblClick = [this](TObject* s) { ListBox1DblClick(s); };
 
     BitBtnOK = new TBitBtn(this);
@@ -50,6 +73,19 @@
     BitBtnAbbrechen->SetKind(TBitBtnKind::bkCancel);
     BitBtnAbbrechen->SetCaption(A("Abbrechen"));
     BitBtnAbbrechen->SetBounds(248, 246, 96, 28);
+
+    // OK is refused while an existing project is to be opened and no line is selected. Any other
+    // close passes, so Abbrechen and the close box still leave the dialog.
+    OnCloseQuery = [this](TObject*, bool& CanClose) {
+        if (ModalResult() != mrOk || Auswahl() != KeineAuswahl) {
+            return;
+        }
+        // The result is taken back, so that a later close by the title bar is not taken for OK.
+        SetModalResult(mrNone);
+        CanClose = false;
+        ZeileFehltMelden();
+        ListBox1->SetFocus();
+    };
 }
 
 TFormOpenDialog::~TFormOpenDialog() = default;
@@ -88,17 +124,31 @@
 
 int TFormOpenDialog::Auswahl() const {
     if (RadioButtonNeu->Checked()) {
-        return -1;
+        return NeuesProjekt;
+    }
+    // Without a selected line the index of the list would read as a new project.
+    if (!ZeileGewaehlt(*ListBox1)) {
+        return KeineAuswahl;
     }
     return ListBox1->ItemIndex();
 }
 
 void TFormOpenDialog::RadioButtonClick(TObject*) {
     // The list is used only for opening an existing project.
-    ListBox1->SetEnabled(!RadioButtonNeu->Checked());
+    const bool oeffnen = !RadioButtonNeu->Checked();
+    ListBox1->SetEnabled(oeffnen);
+    // Back at opening, the first line is selected when none is, as when the dialog starts. The
+    // list is still empty when the constructor checks the button.
+    if (oeffnen && !ZeileGewaehlt(*ListBox1) && ListBox1->Items().Count() > 0) {
+        ListBox1->SetItemIndex(0);
+    }
 }
 
 void TFormOpenDialog::ListBox1DblClick(TObject*) {
+    // Nothing was chosen, and nothing was confirmed either: no message, unlike with OK.
+    if (Auswahl() == KeineAuswahl) {
+        return;
+    }
     SetModalResult(mrOk);
 }
 
@@ -107,8 +157,8 @@
     auto* form = new TFormOpenDialog(nullptr);
     form->ListeFuellen();
     // The choice is read before the form is deleted. Any close other than OK, including Abbrechen
-    // and the close box, gives -2.
-    const int ergebnis = form->ShowModal() == mrOk ? form->Auswahl() : -2;
+    // and the close box, gives KeineAuswahl (-2).
+    const int ergebnis = form->ShowModal() == mrOk ? form->Auswahl() : KeineAuswahl;
     delete form;
     return ergebnis;
 }
